In the RLE bitmap decoder, encoded runs and absolute runs each spell out how a pixel's palette index is taken from a byte, including the RLE4 nibble order. State that rule once so the two cannot drift apart, with decoded images unchanged.

The RLE loop draws pixels in two places: the encoded run, which repeats `value` `count` times, and the absolute run, which reads its own bytes from `s`. Both carry the same nested conditional: when `four` is set, an even `k` takes the high nibble and an odd `k` the low one, otherwise the whole byte is the index. The duplication exists because `put` accepts a finished index, so each caller has to work it out first. The end of the row is also tested twice per pixel, since both loops stop on `x < w` and `put` checks it again.

I will have `put` take the byte and the position `k` within the run, and derive the index itself. A separate helper that only picks the nibble would also remove the duplicate, but every caller would still have to wrap its argument in it. Which byte holds pixel `k` stays with the absolute run, because only that run advances through the stream; an encoded run always passes the same `value`.

The remaining row check belongs in the loop conditions, because there it also ends a long run as soon as the row is full. Each `put` call directly follows that test, so `x` is still below `w` at every write, even when a delta has left `x` equal to `w`. The comment on `put` has to state this requirement. The encoded loop's counter becomes `size_t` to match the new parameter; `count` is a `uint8_t`, so the comparison is unaffected.

For an RLE4 encoded run with count 3 and value 0x5A, the present code looks up indices 5, 10 and 5, and the new code does the same. An absolute run of three pixels from bytes 0x12 and 0x30 gives 1, 2 and 3 either way. If only two columns remain, both versions stop after the second pixel. Tests should pin odd-length RLE4 runs of both kinds, plus one clipped at the row end.

@@ -241,15 +241,18 @@
     const int w = l.width, h = l.height;
     int x = 0, y = 0;  // y counts rows from the bottom
     size_t i = 0;
-    auto put = [&](uint32_t index) {
-        if (x < w) out[size_t(h - 1 - y) * size_t(w) + size_t(x++)] = Lookup(palette, index);
+    // Draws pixel k of a run from the byte that holds it: RLE4 packs two
+    // pixels into a byte, high nibble first. Callers check x < w.
+    auto put = [&](uint8_t b, size_t k) {
+        uint32_t index = b;
+        if (four) index = (k % 2 == 0) ? b >> 4 : b & 0x0F;
+        out[size_t(h - 1 - y) * size_t(w) + size_t(x++)] = Lookup(palette, index);
     };
     while (y < h && i + 2 <= s.size()) {
         const uint8_t count = s[i], value = s[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count && x < w; ++k)
-                put(four ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+            for (size_t k = 0; k < count && x < w; ++k) put(value, k);
             continue;
         }
         if (value == 0) {            // end of line
@@ -266,10 +269,7 @@
             const size_t n = value;
             size_t bytes = four ? (n + 1) / 2 : n;
             if (i + bytes > s.size()) break;
-            for (size_t k = 0; k < n && x < w; ++k) {
-                const uint8_t b = s[i + (four ? k / 2 : k)];
-                put(four ? ((k % 2 == 0) ? b >> 4 : b & 0x0F) : b);
-            }
+            for (size_t k = 0; k < n && x < w; ++k) put(s[i + (four ? k / 2 : k)], k);
             bytes += bytes % 2;
             i += bytes;
         }
